Mpeg4Stream::parse finds nothing in a Part 2 stream that uses the short video header, the H.263-compatible form. Such a stream has neither a VOL nor VOP start codes, so width, height and vops all come back as 0, as if the data were empty. When the data opens with a short-header picture and yields no VOL and no VOP, report the picture size and count the pictures whose header gives one of the standard sizes. hasVol must stay false, because there is no VOL, and results for streams that have a VOL or VOPs must not change.

The loop in parse goes from one start code to the next, and it ends when nextStart gives back size. Size information comes from the VOL codes, FirstVolCode to LastVolCode, and the VOP count comes from VopCode. The short video header form of MPEG-4 Part 2 uses neither. Each of its pictures begins with a 22-bit marker of sixteen zeros, a one and five zeros, so byte-aligned data starts with 00 00 and a third byte between 0x80 and 0x83. For such a stream, parse returns a default result, which a caller cannot tell from an empty one.

Take the five bytes 00 00 80 02 08, the start of a QCIF intra picture. They contain no 00 00 01 prefix, so the loop body never runs and the result has width 0, height 0 and vops 0. With the new code the first three bytes match the marker. After the temporal reference, the marker bit is 1 and the zero bit is 0. The three source_format bits then read as 2, which gives width 176, height 144 and vops 1.

The existing fields are enough to carry this. A short-header picture is a VOP in the terms of the standard, so vops can count it, and width and height mean what they already mean. hasVol has to stay false, because it promises a VOL header that was read through. The form has only intra and predicted pictures, with no quarter-sample motion and no sprites, so qpel, gmc and longestBRun are already right at their defaults. For that reason I do not read the picture coding type at all.

The marker must not be handled inside the existing loop. In an ordinary Part 2 stream, sixteen zeros followed by a one can also be a resync marker between video packets, so looking for it there would invent pictures. I therefore look for short headers after the loop, and only if hasVol is false and vops is 0. I also require nextPicture(0) to be 0, meaning that the data opens with the marker. Unrelated data that merely contains those bits further in stays empty, and a stream with a VOL or a counted VOP never reaches the new branch.

Groups of blocks inside a picture use the same seventeen-bit prefix, but they put a nonzero group number in the next five bits. Masking the third byte with 0xFC and comparing it with 0x80 keeps only number zero, which is the picture itself. If the example picture is followed by a group starting 00 00 84 and then by 00 00 80 06 0A, vops becomes 2 and the size stays 176 by 144. The group is passed over because 0x84 masked with 0xFC is still 0x84.

Source formats 1 to 5 have fixed sizes, so a table of eight entries covers each value that three bits can hold. Format 0 is forbidden, and formats 6 and 7 are not defined for this form. Those entries hold a width of 0, and parse skips such a picture without counting it. A header with the wrong marker bit or zero bit also gives width 0. This matters for format 7, which H.263 uses for its extended header. Reading that header is a separate job, and guessing a size for it would be worse than reporting none.

A stream cut inside a picture header needs no check of its own. The format lies in the fifth byte, and BitReader gives zeros past the end, so a cut header reads as format 0 and is skipped. Empty input makes nextPicture(0) equal to 0, since size is 0, but the picture loop then ends at once. If the size changes partway through, the last counted picture decides it.

Tests should pin down the QCIF example, the two-picture stream with a group between the pictures, and the five defined sizes. They should also check that 00 00 80 02 alone and a header with format 7 leave width and vops at 0, and that hasVol is false throughout. One more case should place the short marker in front of a VOP start code and check that only the VOP is counted.

@@ -10,6 +10,10 @@
 constexpr int VopCode = 0xB6;
 constexpr int FirstVolCode = 0x20;
 constexpr int LastVolCode = 0x2F;
+// The third byte of a short header's start marker, less the two bits that
+// already belong to temporal_reference; the two bytes before it are zero.
+constexpr int ShortMarkerMask = 0xFC;
+constexpr int ShortMarkerByte = 0x80;
 
 enum Shape { Rectangular, Binary, BinaryOnly, Grayscale };
 enum Sprite { NoSprite, StaticSprite, GmcSprite };
@@ -134,6 +138,29 @@
     return vol;
 }
 
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// By source_format; zero where the short header defines no size.
+constexpr PictureSize ShortHeaderSizes[8] = {
+    {0, 0}, {128, 96}, {176, 144}, {352, 288},
+    {704, 576}, {1408, 1152}, {0, 0}, {0, 0},
+};
+
+// Width 0 if this is no valid picture header; a cut one reads as format 0.
+PictureSize readShortHeader(BitReader &bits)
+{
+    bits.read(22); // short_video_start_marker
+    bits.read(8); // temporal_reference
+    if (bits.read(2) != 2) // marker_bit, zero_bit
+        return ShortHeaderSizes[0];
+    bits.read(3); // split screen, document camera, freeze release
+    return ShortHeaderSizes[bits.read(3)];
+}
+
 // Not coded (a packed stream's placeholder, a dropped frame): shown as the
 // one before, so it neither breaks nor extends a run.
 bool vopCoded(BitReader &bits, int timeBits)
@@ -157,6 +184,14 @@
             if (data[i + 2] > 1)
                 i += 2; // no start code can begin before it
             else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+                return i;
+        }
+        return size;
+    };
+    const auto nextPicture = [&](int from) {
+        for (int i = from; i + 2 < size; ++i) {
+            if (data[i] == 0 && data[i + 1] == 0
+                && (data[i + 2] & ShortMarkerMask) == ShortMarkerByte)
                 return i;
         }
         return size;
@@ -191,6 +226,19 @@
         }
         at = next;
     }
+    // The short header form has no VOL and no VOP codes. Its marker can be a
+    // resync marker elsewhere, so it counts only if the stream opens with it.
+    if (!stream.hasVol && stream.vops == 0 && nextPicture(0) == 0) {
+        for (int at = 0; at < size; at = nextPicture(at + 3)) {
+            BitReader bits(data + at, size - at);
+            const PictureSize picture = readShortHeader(bits);
+            if (picture.width == 0)
+                continue;
+            stream.width = picture.width;
+            stream.height = picture.height;
+            ++stream.vops;
+        }
+    }
     return stream;
 }
 
